The command-line table test for ZolteSetupHelper checks each run's exit code and that nothing was printed. It does not look at the shared scratch folder afterwards. A command that refuses its arguments with the right code, but has already deleted or rewritten something there, passes. It can also quietly spoil the folder for later rows.

Please have the test also fail when a run creates, removes or alters anything in the scratch folder. The failure should name the command line and the affected paths. The folder should hold a listed and an unlisted file that a faulty run could damage.

The loop over the table makes two checks per row: `outcome.code` against the expected code, and `outcome.output` against the empty string. Both describe what the process reports about itself. Neither describes what it did to the disk, although the header comment says that the rows share one scratch folder. A wrong side effect therefore goes unnoticed as long as the exit code is right.

This matters because the helper has commands that delete. The exit code list describes `clean` as a command that deletes files or schedules their deletion, and a usage error from it should mean that it has touched nothing. Suppose a faulty `clean` starts its work and only then rejects its surplus arguments with 64. Under the present lines, a row that expects `kExitUsage` compares 64 with 64 and an empty string with an empty string, and it passes. The sharing makes this worse: if a run damages `payload.sha256`, a later row that depends on the list may fail, and the blame falls on the wrong command line.

The fixture also needs something worth damaging. Today the setup writes only the payload list, whose single entry, `missing.dll`, is deliberately absent. A runaway deletion would probably find little to remove. I therefore put two small files beside the list: `present.dll`, which the list names, and `stray.dll`, which it does not. I have not settled from this test which of the two kinds `clean` goes after, so having both covers either. `missing.dll` stays the first entry, and `present.dll` gets the same digest of 64 letters `a`, which does not match its content. A dispatched `verify` should thus still end with `kExitFileMismatch`, because that code stands for a listed file that is missing, unreadable or different.

For the check itself I take a snapshot of everything below `scratch.path()` as a map from full path to bytes, and compare two snapshots. The narrower choice is a few `exists` calls on the known files. That would miss a file that a command creates, and a list that is rewritten in place. Starting at the scratch root instead of `Inst` also catches something written next to that folder. The files are at most 156 bytes each, so reading them again after each row costs little.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print both in full and leave the reader to find the difference. `changesBetween` instead returns one line per affected path, starting with `removed`, `changed` or `created`, and an empty string when nothing differs. The check then has the same form as the one on `outcome.output`, and it carries the narrowed command line in the same way. For the faulty `clean` above, if it deletes `stray.dll`, the result is a line that starts with `removed` and ends in `Inst\stray.dll`, so the row fails even though its code is 64.

The baseline needs some care. If each row were compared with the state before the first run, one bad command would make each following row fail with the same message. I assign `after` to `before` at the end of each iteration, so a change is charged to the run that made it. Later rows still run against the altered folder, but their own folder check stays quiet unless they change something too.

A command might even remove the whole scratch folder. The iterator's plain constructor would throw in that case and end the test without naming the row. I pass it an error code, so a root that cannot be opened gives an empty map, and each earlier path appears as removed. Folders are recorded with empty bytes, which means that a created or removed folder counts as well. One blind spot is an empty file replaced by a folder of the same name, and the setup writes no empty file.

The test should pin down that a correct helper gives an empty change text for each row, whether the command is refused or dispatched. The existing checks on code and output keep their form and their expectations. The header comment gains the folder rule, because it already explains what each run must satisfy.

@@ -2,12 +2,16 @@
  * Runs ZolteSetupHelper.exe as a real process for a table of command lines and compares exit
  * codes. Each run must also leave standard output and error empty, which is why both go to a pipe
  * that is read to its end. The rows share one scratch folder whose payload list names a missing
- * file, so a command that was really dispatched ends with another code than a usage error.
+ * file, so a command that was really dispatched ends with another code than a usage error. No run
+ * may create, remove or alter anything in that folder, which is compared after each one.
  */
 #include "logic/exit_codes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace zolte::setup;
 using namespace zolte::setup::testing;
@@ -66,11 +70,47 @@
     return outcome;
 }
 
+// Full path of each file and folder, mapped to the file's bytes; a folder has none.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Everything below `root`; empty when `root` itself cannot be opened any more.
+FolderContents contentsOf(const std::wstring& root) {
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::wstring path = entry.path().wstring();
+        contents[path] = entry.is_directory() ? std::string{} : readFile(path);
+    }
+    return contents;
+}
+
+// One line for each path that differs, or an empty string when nothing does.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + zolte::platform::win::narrow(path) + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + zolte::platform::win::narrow(path) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "created " + zolte::platform::win::narrow(entry.first) + "\n";
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(CommandWords, UsageErrorsAndDispatchThroughTheProgram) {
     ScratchFolder scratch{L"words"};
-    writeFile(scratch / L"Inst\\payload.sha256", std::string(64, 'a') + "  missing.dll\n");
+    const std::string digest(64, 'a');
+    writeFile(scratch / L"Inst\\payload.sha256", digest + "  missing.dll\n" + digest + "  present.dll\n");
+    // Something for a faulty run to damage: one file that the list names and one that it does not.
+    writeFile(scratch / L"Inst\\present.dll", "present");
+    writeFile(scratch / L"Inst\\stray.dll", "stray");
+    FolderContents before = contentsOf(scratch.path());
     const std::wstring folder = inQuotes(scratch / L"Inst");
     struct Case {
         std::wstring arguments;
@@ -110,5 +150,9 @@
         const auto outcome = runCapturing(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << zolte::platform::win::narrow(c.arguments);
         EXPECT_EQ(outcome.output, "") << zolte::platform::win::narrow(c.arguments);
+        const FolderContents after = contentsOf(scratch.path());
+        EXPECT_EQ(changesBetween(before, after), "") << zolte::platform::win::narrow(c.arguments);
+        // The next run is compared with this state, so a change is reported only for its own row.
+        before = after;
     }
 }
